The test of the unknown-binary-symbols warning uses only binary matrices with two equal rows and at most one odd byte per row. It therefore cannot show that odd symbols in different taxa, or several side by side, are counted correctly, that the first place can be in a later taxon, or that discrete data stay silent. Please cover those cases. Also, a failing size check currently leaves the warning sink pointing at a destroyed vector, so a later warning could write into it. The sink should be reset even when a check fails or an exception escapes.

The existing test places each of the 256 byte values at chosen places of a 17-character row and checks whether `Warn_Of_Unknown_Binary_Symbols` warns. That is thorough for a single byte, but the matrix always has the same shape: the same row is appended twice and the type is always `BINARY`. Every other character of the row comes from the cycle 0, 1, ? and -, so an odd byte never has another odd byte beside it.

This shape hides several mistakes. With two equal rows, the count is 2 and the first place is in taxon 1 'a' whenever there is a warning at all. An implementation that counts the first row and doubles the result would pass, and so would one that always names the first taxon. The comment above the test says that the check looks at eight-byte words. A check of that kind has to count correctly when several bytes of one word are odd, and the present rows never ask for that.

The datatype is the other gap. The comment on `Warn_Of_Unknown_Binary_Symbols` in the pipeline header says that data other than binary have no such symbols. A discrete matrix may hold 2 or A as ordinary states, so a warning there would be wrong. The test never sets `Data::Type` to anything but `BINARY`, so it would not notice if the function stopped looking at the type.

There is also a lifetime problem in the test itself. The sink captures the local vector `warnings` by reference and is reset by the last statement of the test body. `ASSERT_EQ` inside the loop returns from that body when it fails, so the reset is skipped while the vector is destroyed. The sink then holds a dangling reference, and the next warning issued in the same process would call `push_back` on it. One plain failure could turn into a crash in an unrelated test, which hides the real cause.

The new cases need the same setup as the old one: labels, a `Disc_Matrix`, a `Data` record, a sink and the call. I put that into one helper, `Warnings_For`, which takes a datatype and the rows and returns the warnings. Labels are made in row order as a, b, c, so the two-row case keeps the labels it has now. The rows are passed as `std::string_view`, which carries its length, so the case with byte 0 still gives a full row of 17 characters.

Inside the helper, a small local struct resets the sink in its destructor. It is declared after the vector and before the sink is set, so the reset happens on a normal return and also when the call throws. The failing check now sits in the caller, where the sink has already been reset. Moving `Set_Sink({})` ahead of the assertion in the loop would handle the failed assertion but not an exception, and each new test would have to repeat the same care. A gtest fixture would also work, but it would still leave the matrix setup to be repeated in each case.

The exhaustive test keeps its loop and its checks. For byte '2' at place 8, the present code appends the 17-character row twice, clears the vector and gets one warning. With the helper, the same two rows go in as `{text, text}` and the result is again one warning with a count of 2. For byte '?' at place 8 the result is empty in both forms. The sink is now set and reset for every byte, which is a small cost next to building the matrix. The `<span>` include goes because the explicit `std::span` conversions were the reason for it.

For different taxa I use the rows "01?-1", "012-A" and "1?0-9". The first holds nothing odd, the second holds 2 and A, and the third holds 9, so one warning should count 3 symbols and name character 3 of taxon 2 'b'. I chose the 9 to stand at character 5 on purpose. Character 3 of 'b' is then the first odd symbol whether one goes through the matrix by rows or by columns, so the test does not settle an order that the header leaves open.

For neighbouring bytes I use "0123456789-?01AB1" above a row of usual symbols of the same length. The digits 2 to 9 are eight odd symbols that run across the boundary between the first and second eight bytes, and A and B add two more. The warning should count 10 and name character 3 of taxon 1 'a'. None of the present rows can produce such a count, since each holds at most one odd byte.

For the datatype, the test passes the same two rows once as `DISCRETE` and once as `BINARY`. The discrete call must return no warnings, and the binary call must return one. The second half matters because it shows that these rows do trigger the warning, so the silence comes from the datatype and not from harmless input. I avoid a matrix with exactly one odd symbol, because its message may use the singular and I have not checked that wording.

@@ -2,12 +2,12 @@
  * Checks that discrete symbols become binary states by looking each byte up on its own in a table
  * indexed by its unsigned value, for one row and for a whole matrix whose rows keep their order
  * and lengths. It also checks that the pipeline warns once per matrix about binary symbols other
- * than 0, 1, ? and -, whatever the byte and wherever it sits.
+ * than 0, 1, ? and -, whatever the byte and wherever it sits, counting them over all taxa, and
+ * that discrete data draw no such warning.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,14 +96,35 @@
 
 namespace {
 
+using Phylo::Pipeline::Datatype;
+
+// The warnings the check gives for one matrix of `type` with these rows, whose taxa are labelled
+// a, b, c and so on.
+std::vector<std::string> Warnings_For(Datatype type, const std::vector<std::string_view>& rows) {
+  Phylo::Taxon_Labels labels;
+  Disc_Matrix matrix;
+  for (const std::string_view row : rows) {
+    labels.push_back(std::string(1, static_cast<char>('a' + labels.size())));
+    matrix.Append_Row(row);
+  }
+  Phylo::Pipeline::Data data;
+  data.Type = type;
+  data.Symbols = std::make_unique<Phylo::Disc_Data>(std::move(labels), std::move(matrix));
+
+  std::vector<std::string> warnings;
+  // Resets the sink on every way out, an exception included, so that it never outlives the vector.
+  struct Reset {
+    ~Reset() { Generic::Warnings::Set_Sink({}); }
+  } reset;
+  Generic::Warnings::Set_Sink([&](const std::string& message) { warnings.push_back(message); });
+  Phylo::Pipeline::Warn_Of_Unknown_Binary_Symbols(data, "m");
+  return warnings;
+}
+
 // The symbols binary data count as unknown without being written for it:
 // every byte value at places inside and after the eight-byte words the
 // check looks at, against the plain definition.
 TEST(UnknownBinarySymbols, EveryByteAtEveryPlaceOfAWord) {
-  std::vector<std::string> warnings;
-  // Warnings land in this vector until the sink is reset at the end, which has to happen before
-  // the vector goes out of scope.
-  Generic::Warnings::Set_Sink([&](const std::string& message) { warnings.push_back(message); });
   // Places 0, 3 and 7 fall in the first eight bytes, 8, 12 and 15 in the next eight, and 16 in the
   // one byte after them.
   for (const std::size_t at : {0u, 3u, 7u, 8u, 12u, 15u, 16u}) {
@@ -113,16 +134,10 @@
       // The row cycles through 0, 1, ? and -, so only the byte at `at` can be another symbol.
       for (std::size_t k = 0; k < row.size(); ++k) row[k] = "01?-"[k % 4];
       row[at] = c;
-      Disc_Matrix matrix;
-      matrix.Append_Row(std::span<const char>(row.data(), row.size()));
+      const std::string_view text(row.data(), row.size());
       // Two equal rows put the odd byte in both taxa, which is why the message counts 2 symbols
       // but names only the first place, in taxon 1 'a'.
-      matrix.Append_Row(std::span<const char>(row.data(), row.size()));
-      Phylo::Pipeline::Data data;
-      data.Type = Phylo::Pipeline::Datatype::BINARY;
-      data.Symbols = std::make_unique<Phylo::Disc_Data>(Phylo::Taxon_Labels{"a", "b"}, std::move(matrix));
-      warnings.clear();
-      Phylo::Pipeline::Warn_Of_Unknown_Binary_Symbols(data, "m");
+      const std::vector<std::string> warnings = Warnings_For(Datatype::BINARY, {text, text});
       const bool other = c != '0' && c != '1' && c != '?' && c != '-';
       ASSERT_EQ(warnings.size(), other ? 1u : 0u) << "byte " << b << " at " << at;
       if (other) {
@@ -132,7 +147,29 @@
       }
     }
   }
-  Generic::Warnings::Set_Sink({});
+}
+
+TEST(UnknownBinarySymbols, OneWarningCountsThemOverAllTaxa) {
+  // 'a' holds none, 'b' holds 2 and A, 'c' holds 9; the 2 comes first by rows and by columns.
+  const std::vector<std::string> warnings = Warnings_For(Datatype::BINARY, {"01?-1", "012-A", "1?0-9"});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("holds 3 symbols other than 0, 1, ? and -"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("character 3 of taxon 2 'b'"), std::string::npos) << warnings[0];
+}
+
+TEST(UnknownBinarySymbols, NeighboursCountOneByOne) {
+  // 2 to 9 run over the end of the first eight bytes; A and B end the next eight.
+  const std::vector<std::string> warnings =
+      Warnings_For(Datatype::BINARY, {"0123456789-?01AB1", "01?-01?-01?-01?-0"});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("holds 10 symbols other than 0, 1, ? and -"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("character 3 of taxon 1 'a'"), std::string::npos) << warnings[0];
+}
+
+TEST(UnknownBinarySymbols, DiscreteDataDrawNoWarning) {
+  // The same rows do warn as binary data, so the silence comes from the datatype.
+  EXPECT_TRUE(Warnings_For(Datatype::DISCRETE, {"012A", "2?-1"}).empty());
+  EXPECT_EQ(Warnings_For(Datatype::BINARY, {"012A", "2?-1"}).size(), 1u);
 }
 
 } // namespace
